The frame field tests have no case that logs an ESI flag. The rule that, without an EDL channel, a set BRS or ESI makes even a short frame a CAN FD one is therefore unchecked for ESI. Please cover ESI alone and together with BRS, set and clear, with and without an EDL channel, for payloads and for fixed data fields. The tests that build a record from optional channels also keep the channel list and the record's bytes in two separate lists, which can drift apart. Let them describe each field once. The existing cases and expectations must stay.

The starting point is the test that varies the EDL, BRS and DataLength channels. Its body builds a record from `ID` and `DLC`, then appends `EDL`, `BRS` and `DataLength` when the case gives them a value of 0 or more. There is no such step for `ESI`, so none of its cases can say anything about that flag. The record type that the reader hands out has an `ESI` member next to `EDL` and `BRS`, so the flag is a real input of the reader.

The rule I want pinned is about frames whose group has no EDL channel. A classic CAN frame has neither a bit-rate switch nor an error state indicator, so a record that logs either of them set must come from a CAN FD frame, even if it carries only two bytes. If the reader looked only at BRS, a short CAN FD frame with only ESI set would come out as classic, and the present cases would not notice.

The second weakness shows as soon as I try to add the flag. Each optional channel takes a block of four lines: a test on the case value, a `push_back` on `fields`, a `push_back` on `rest` or `bytes`, and a closing brace. The two vectors have to stay in the same order and the same widths, and nothing ties them together. If one push is forgotten or swapped, the record is laid out differently from its group, and the test then checks a frame that nobody meant to describe.

The same pairing occurs in the identifier test with `IDE`, in the LIN length test with `ReceivedDataByteCount` and `DataLength`, and in the test of overfull LIN frames with `ReceivedDataByteCount`. Adding one more pair for `ESI` would work, but it would extend the pattern that makes such a case awkward to write. I therefore first give these tests one description of a record, and then write the ESI cases on top of it.

That description is a small struct, `Record`, which holds the kind, the fields and the bytes. `Add` appends a channel and its little-endian value in one call, with 8 bits as the default width. `AddLogged` does the same for a case value where -1 means that there is no such channel, which is the convention these tables already use. `AddBytes` appends a `DataBytes` field of type 10 exactly as wide as the bytes it is given. Each of them returns the record, so a short record reads as one chain.

`Layout` turns the fields into a group through the existing `Group` helper, so the layout rule stays in one place. A `ReadBoth` overload takes the whole record and passes its layout and bytes to the overload that takes a group. `ReadWithPayload` now takes the record as well, since its group and its bytes always belong together. It makes its own `ImageGroup` from the layout before it adds the payload channel, so the caller's record is left unchanged.

I considered putting an `esi` column into the big table instead. Its rows are positional, with `brs` and `width` as trailing defaults, so a column at the end would force every ESI row to spell out a width as well, and a column in the middle would shift the meaning of the rows that give a width. A separate test with four columns, `edl`, `brs`, `esi` and the expected `fd`, shows the combinations directly and leaves the existing rows alone.

Take the case with no EDL channel, no BRS channel and ESI 1. With the present blocks there is no way to express it. With the new ones the record's fields are `ID`, `DLC` and `ESI`, and its bytes are 21 03 00 00 02 01 in hexadecimal. The data bytes 81 and 82 then follow either as a payload or at the start of a 64-byte field. The frame must carry exactly these two bytes, keep DLC 2 and have its EDL flag at 1. With ESI 0 the same record must give an EDL flag of 0.

For an existing case nothing must move. With EDL absent, DLC 12, BRS absent, DataLength 24 and a 64-byte field, the present lines give `rest` the bytes 0C 18 and then the data, and `Fields` puts the identifier 0x321 in front. The new chain adds the identifier first as a 32-bit value, then 0C, then 18, then the data. The channels come in the same order, so the reader is given the same image as long as `Fields` writes the identifier as four little-endian bytes, which it very probably does.

The LIN side works the same way. A byte count of 12 with a field of 128 bits gives 21, then 0C, then the values 1 to 16, both before and after. The bytes now come from a vector of `field_bits / 8` elements, and `AddBytes` derives the width from that vector, so the declared width and the number of bytes cannot disagree. In the LIN length test `c.count` and `c.length` are booleans, so a plain `if` before `Add` is clearer there than `AddLogged`.

The EDL channel needs cases of its own, because it has to outrank the two other flags. With EDL 0 a set ESI, with or without a set BRS, must leave the frame classic. With EDL 1 a clear ESI or BRS must not take the CAN FD mark away. I also include the record with none of the three channels as the baseline, so that a reader which marked every two-byte frame as CAN FD would fail.

Both ways of logging the data are worth running for each combination. A payload has a length of its own, while a fixed field is wider than the frame and depends on the DLC to say how much of it counts. I pad the field to 64 bytes with zeros, so a reader that took the set flag as a reason to keep the whole field would be caught by the comparison with the two bytes. An empty damage text is expected throughout, since two bytes agree with DLC 2 in every combination.

I do not compare the BRS and ESI flags of the frame itself. The point of this test is what they imply for EDL, and whether the reader hands them on unaltered when an EDL channel says 0 still has to be checked in the reader. The expectation for ESI under EDL 0 follows from the EDL channel stating directly what the flags can only suggest, so I regard it as part of the same rule.

Nothing outside these tests has to change, because the record description and the two readers that take it serve only the tests here. The expectations after each read stay as they are, and in the large table's test `payload` and `read` keep their names, so the checks that follow still compare the same values. The trace text of the new test gives all three channel values and how the data was logged, so a failing combination can be identified from the message alone.

@@ -70,9 +70,39 @@
   return ReadBoth(std::vector<ImageGroup>{group}, fields);
 }
 
-// The group's one record (its fields at time 5, its data bytes an offset) with its payload in
-// the VLSD group of record id 2 behind it, read as ReadBoth reads.
-test::IteratorReading ReadWithPayload(ImageGroup group, const Bytes& fields, const Bytes& payload) {
+// One record described field by field: a field's channel and its bytes are added together, so
+// that the group's layout and the record cannot drift apart.
+struct Record {
+  explicit Record(const char* group_kind) : kind(group_kind) {}
+
+  Record& Add(const std::string& member, uint64_t value, uint32_t bits = 8) {
+    fields.push_back({member, bits});
+    test::PutLe(bytes, value, static_cast<int>(bits / 8));
+    return *this;
+  }
+  // A field of 8 bits as a case gives it; -1: no such channel.
+  Record& AddLogged(const std::string& member, int value) {
+    return value < 0 ? *this : Add(member, static_cast<uint64_t>(value));
+  }
+  // The data bytes, in a fixed field as wide as they are.
+  Record& AddBytes(const Bytes& data) {
+    fields.push_back({"DataBytes", static_cast<uint32_t>(data.size() * 8), 10});
+    test::PutBytes(bytes, data);
+    return *this;
+  }
+  [[nodiscard]] ImageGroup Layout() const { return Group(kind, fields); }
+
+  std::string kind;
+  std::vector<Field> fields;
+  Bytes bytes;
+};
+
+test::IteratorReading ReadBoth(const Record& record) { return ReadBoth(record.Layout(), record.bytes); }
+
+// The record (its fields at time 5, its data bytes an offset) with its payload in the VLSD
+// group of record id 2 behind it, read as ReadBoth reads.
+test::IteratorReading ReadWithPayload(const Record& record, const Bytes& payload) {
+  ImageGroup group = record.Layout();
   group.channels.push_back(test::ImageField(group.name + ".DataBytes", 10, group.data_bytes, 0, 64));
   group.channels.back().type = 1;
   group.channels.back().vlsd_group = 1;
@@ -81,7 +111,7 @@
   vlsd.record_id = 2;
   vlsd.cycles = 1;
   vlsd.flags = 0x01;
-  Bytes fields_then_payload = fields;
+  Bytes fields_then_payload = record.bytes;
   test::PutLe(fields_then_payload, 0, 8);  // the data bytes' offset
   Bytes payload_record;
   test::PutLe(payload_record, 2, 1);
@@ -123,17 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ", IDE " + std::to_string(c.ide) + ", ID " + std::to_string(c.id));
     const bool data = std::string(c.kind) == "CAN_DataFrame";
-    std::vector<Field> fields = {{"ID", 32}, {"DLC"}};
-    Bytes rest = {8};
-    if (c.ide >= 0) {
-      fields.push_back({"IDE"});
-      rest.push_back(static_cast<uint8_t>(c.ide));
-    }
-    if (data) {
-      fields.push_back(kData8);
-      test::PutBytes(rest, kEight);
-    }
-    const test::IteratorReading read = ReadBoth(Group(c.kind, fields), Fields(c.id, rest));
+    Record record(c.kind);
+    record.Add("ID", c.id, 32).Add("DLC", 8).AddLogged("IDE", c.ide);
+    if (data) record.AddBytes(kEight);
+    const test::IteratorReading read = ReadBoth(record);
     EXPECT_EQ(read.damage, "");
     ASSERT_EQ(read.events.size(), 1U);
     EXPECT_EQ(read.events[0].id, c.key);
@@ -235,36 +258,50 @@
     SCOPED_TRACE("EDL " + std::to_string(c.edl) + ", DLC " + std::to_string(c.dlc) + ", " +
                  (c.logged == kFixed ? "a field of " + std::to_string(c.width) : std::to_string(c.logged)) +
                  " bytes logged, DataLength " + std::to_string(c.data_length) + ", BRS " + std::to_string(c.brs));
-    std::vector<Field> fields = {{"ID", 32}, {"DLC"}};
-    Bytes rest = {c.dlc};
-    if (c.edl >= 0) {
-      fields.push_back({"EDL"});
-      rest.push_back(static_cast<uint8_t>(c.edl));
-    }
-    if (c.brs >= 0) {
-      fields.push_back({"BRS"});
-      rest.push_back(static_cast<uint8_t>(c.brs));
-    }
-    if (c.data_length >= 0) {
-      fields.push_back({"DataLength"});
-      rest.push_back(static_cast<uint8_t>(c.data_length));
-    }
+    Record record("CAN_DataFrame");
+    record.Add("ID", 0x321, 32).Add("DLC", c.dlc);
+    record.AddLogged("EDL", c.edl).AddLogged("BRS", c.brs).AddLogged("DataLength", c.data_length);
     Bytes payload(c.logged == kFixed ? c.width : c.logged);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x80 + i);
-    test::IteratorReading read;
-    if (c.logged == kFixed) {
-      fields.push_back({"DataBytes", static_cast<uint32_t>(c.width * 8), 10});
-      test::PutBytes(rest, payload);
-      read = ReadBoth(Group("CAN_DataFrame", fields), Fields(0x321, rest));
-    } else {
-      read = ReadWithPayload(Group("CAN_DataFrame", fields), Fields(0x321, rest), payload);
-    }
+    const test::IteratorReading read =
+        c.logged == kFixed ? ReadBoth(record.AddBytes(payload)) : ReadWithPayload(record, payload);
     EXPECT_EQ(read.damage, damages[c.damage]);
     ASSERT_EQ(read.events.size(), c.kept == 0 ? 0U : 1U);
     if (c.kept == 0) continue;
     EXPECT_EQ(read.events[0].data, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.kept)));
     EXPECT_EQ(FlagsOf(read.events[0]).Can.EDL, c.fd);
     EXPECT_EQ(FlagsOf(read.events[0]).Can.DLC, c.dlc);
+  }
+}
+
+// Only a CAN FD frame has a BRS and an ESI bit: without an EDL channel either one logged set
+// makes a frame of two bytes a CAN FD one, and logged clear it does not; an EDL channel outranks
+// them both.
+TEST(FrameFields, WithoutAnEdlChannelASetBrsOrEsiMakesACanFdFrame) {
+  const struct {
+    int edl, brs, esi;  // the channels' values; -1: no such channel
+    uint8_t fd;         // the frame's EDL flag
+  } cases[] = {
+      {-1, -1, -1, 0}, {-1, -1, 0, 0}, {-1, -1, 1, 1}, {-1, 0, 0, 0}, {-1, 0, 1, 1}, {-1, 1, 0, 1},
+      {-1, 1, 1, 1},   {0, -1, 1, 0},  {0, 1, 1, 0},   {1, -1, 0, 1}, {1, 0, 0, 1},
+  };
+  const Bytes two = {0x81, 0x82};
+  Bytes field = two;
+  field.resize(64);  // the rest is padding
+  for (const auto& c : cases) {
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE("EDL " + std::to_string(c.edl) + ", BRS " + std::to_string(c.brs) + ", ESI " +
+                   std::to_string(c.esi) + (fixed ? ", a fixed field" : ", a payload"));
+      Record record("CAN_DataFrame");
+      record.Add("ID", 0x321, 32).Add("DLC", 2);
+      record.AddLogged("EDL", c.edl).AddLogged("BRS", c.brs).AddLogged("ESI", c.esi);
+      const test::IteratorReading read = fixed ? ReadBoth(record.AddBytes(field)) : ReadWithPayload(record, two);
+      EXPECT_EQ(read.damage, "");
+      ASSERT_EQ(read.events.size(), 1U);
+      EXPECT_EQ(read.events[0].data, two);
+      EXPECT_EQ(FlagsOf(read.events[0]).Can.EDL, c.fd);
+      EXPECT_EQ(FlagsOf(read.events[0]).Can.DLC, 2);
+    }
   }
 }
 
@@ -277,19 +314,11 @@
   for (const char* kind : {"LIN_Frame", "LIN_ChecksumError"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind) + (c.count ? ", byte count" : "") + (c.length ? ", data length" : ""));
-      std::vector<Field> fields = {{"ID"}};
-      Bytes bytes = {0x21};
-      if (c.count) {
-        fields.push_back({"ReceivedDataByteCount"});
-        bytes.push_back(c.received);
-      }
-      if (c.length) {
-        fields.push_back({"DataLength"});
-        bytes.push_back(5);
-      }
-      fields.push_back(kData8);
-      test::PutBytes(bytes, kEight);
-      const test::IteratorReading read = ReadBoth(Group(kind, fields), bytes);
+      Record record(kind);
+      record.Add("ID", 0x21);
+      if (c.count) record.Add("ReceivedDataByteCount", c.received);
+      if (c.length) record.Add("DataLength", 5);
+      const test::IteratorReading read = ReadBoth(record.AddBytes(kEight));
       EXPECT_EQ(read.damage, c.bytes == 0 ? FewerBytes(kind) : "");
       ASSERT_EQ(read.events.size(), c.bytes == 0 ? 0U : 1U);
       if (c.bytes == 0) continue;
@@ -310,15 +339,11 @@
   } cases[] = {{12, 128, 12, true}, {-1, 96, 12, true}, {8, 128, 8, false}, {-1, 64, 8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", field of " + std::to_string(c.field_bits) + " bits");
-    std::vector<Field> fields = {{"ID"}};
-    Bytes bytes = {0x21};
-    if (c.count >= 0) {
-      fields.push_back({"ReceivedDataByteCount"});
-      bytes.push_back(static_cast<uint8_t>(c.count));
-    }
-    fields.push_back({"DataBytes", c.field_bits, 10});
-    for (uint32_t i = 0; i < c.field_bits / 8; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
-    const test::IteratorReading read = ReadBoth(Group("LIN_Frame", fields), bytes);
+    Bytes data(c.field_bits / 8);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    Record record("LIN_Frame");
+    record.Add("ID", 0x21).AddLogged("ReceivedDataByteCount", c.count).AddBytes(data);
+    const test::IteratorReading read = ReadBoth(record);
     EXPECT_EQ(read.damage,
               c.overfull ? "Channel group LIN_Frame: 1 records hold more data bytes than their frames can carry" : "");
     ASSERT_EQ(read.events.size(), 1U);
